On X11, readWindowSystemState treats any _NET_WM_STATE property on the window as the window manager's word. A program may write that property itself to ask for a state before its window is shown. With no window manager running, or before one has taken the window on, the read can therefore report a window as maximized or fullscreen when that was merely requested. It should return nothing for a window that no window manager currently manages, so that callers can tell a request from a fact. Managed windows, including iconified ones, should read as they do today.

The read asks X11 for _NET_WM_STATE and trusts whatever it finds. If the property has type XA_ATOM and format 32, the function builds a WindowSystemState from the atoms in it. The comment above that check says that a missing property means no window manager keeps one, and that an empty one means a managed window in no special state. The first half is reasonable, but the second half assumes that a property which exists was put there by a window manager.

That assumption does not hold. The window manager conventions let a client write _NET_WM_STATE on its own window before mapping it, as a way of asking for an initial state. SDL probably does this for a window created maximized or fullscreen. Until a window manager takes the window on, the property holds the program's own request, and on a display without a window manager it can stay that way for good. The purpose of this read is to say what the window system says, as opposed to SDL's flags, which follow the program's requests at once. Returning a request under that name defeats the purpose.

Take a window on a bare X server, with _NET_WM_STATE holding the two atoms _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ because the client wrote them. Under the present lines XGetWindowProperty returns Success with type XA_ATOM, format 32 and a count of 2. The loop sets isTall and isWide, and the result has maximized true, although nothing has acted on the request. Under the new lines the function first looks for WM_STATE on the window. That property is missing, so its type comes back as None, isManaged returns false, and the result is std::nullopt.

WM_STATE is the right evidence because the ICCCM makes the window manager write it on each top-level window that it manages, and clients are not meant to touch it. Its first item is NormalState, which is 1, IconicState, which is 3, or WithdrawnState, which is 0. When a window is withdrawn, the window manager either removes the property or sets it to WithdrawnState. I therefore treat a missing property, an empty one and a withdrawn one alike as unmanaged. Any other first item counts as managed.

The alternative is to ask whether a window manager runs at all, through _NET_SUPPORTING_WM_CHECK on the root window. I prefer not to do that. The property names a second window, which may be gone if the window manager has crashed, and reading from a destroyed window raises an X error that the default handler turns into an exit. It also answers a broader question than ours: a window manager can be running while this particular window is still unmapped. WM_STATE sits on our own window and answers for that window alone.

Now take the same two maximized atoms on a managed window whose WM_STATE holds 1 and 0. The first item is not WithdrawnState, so the function goes on to _NET_WM_STATE, gets both atoms and reports maximized true, exactly as the present lines do. If WM_STATE starts with 3, the window is iconified but still managed, and the result is the same. Keeping iconified windows readable matters, because the header names iconifying as a case where SDL's flags and the window manager may disagree.

Two properties now have to be read with the same care, so the call to XGetWindowProperty moves into a helper, readProperty. It takes the property and the wanted type, keeps the limit of 64 items from offset 0, and returns the items as a vector of unsigned long. That element type matters because Xlib delivers format 32 items as longs, and the existing warning about uint32_t moves along with the cast. For WM_STATE the type atom is the same as the property atom, so isManaged passes it twice.

Ownership of the Xlib buffer needs some attention. At present the data is released by an explicit XFree near the end of the function, which is enough as long as nothing between the call and that line leaves early. The helper returns early on a wrong type or format, and copying into a vector can throw. A std::unique_ptr with a small deleter covers those exits, and it does not call the deleter when Xlib has left the pointer null.

Both atoms are interned with False as the last argument, so XInternAtom creates them when they do not exist yet. For WM_STATE it would be tempting to pass True and treat None as unmanaged, since no window manager would then have used the name. However, passing None on to XGetWindowProperty would raise an X error, so that route needs one more check for no real gain. The extra cost of the new read is a second property request for each managed window, which is small for a query about a single window.

The two properties are read one after the other, so the window manager can withdraw the window in between. One call may then still return the old state, and the next one returns nothing. I accept that, because any answer from X11 can be out of date by the time it arrives. SdlWindow.cpp returns the result of this function directly when no stateReader is set, so the optional it passes on is now empty for an unmanaged window. An empty result is already part of the contract, and the header describes it as the answer when no window manager keeps the state.

A test needs an X server without a window manager and can then play the window manager's part with XChangeProperty. It should write both maximized atoms and expect nothing, add a WM_STATE of NormalState and expect maximized, switch to IconicState and expect the same, and finally set WithdrawnState and expect nothing again. One more case should pair a NormalState window with an empty _NET_WM_STATE and expect a present result with both fields false, which separates a managed window in no special state from an unmanaged one.

@@ -1,8 +1,9 @@
 /*
  * Asks X11 for a window's state and sets its class, through the display and window handle that SDL
  * holds. Both public functions first go through one helper, which yields nothing unless SDL runs
- * the window on X11; the read then returns nothing and the class call does nothing. Builds without
- * X11 get stubs that behave the same way.
+ * the window on X11; the read then returns nothing and the class call does nothing. The read also
+ * returns nothing while no window manager manages the window, since the state found on it may then
+ * be only a request. Builds without X11 get stubs that return nothing and do nothing.
  */
 #include "platform/app/sdl/WindowSystemState.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <memory>
 #include <vector>
 
 namespace platform::app::sdl {
@@ -37,47 +39,70 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a format 32 property; nothing when the window has no such property of that type.
+std::optional<std::vector<unsigned long>> readProperty(const X11Window& x11, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    // Reads at most 64 items from offset 0. A missing property still returns Success, but leaves
+    // the type None and the format 0.
+    const int status = XGetWindowProperty(x11.display, x11.window, property, 0, 64, False, wanted, &type, &format,
+                                          &count, &after, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || type != wanted || format != 32) return std::nullopt;
+    // Xlib hands format 32 items over as longs, 8 bytes each on 64-bit Linux, so a uint32_t
+    // pointer would misread them.
+    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// Whether a window manager has taken the window on. It then keeps WM_STATE there, whose first item
+// is NormalState or IconicState; for a withdrawn window it removes it or sets WithdrawnState.
+bool isManaged(const X11Window& x11)
+{
+    // The property's type has the same name as the property.
+    const Atom state = XInternAtom(x11.display, "WM_STATE", False);
+    const auto items = readProperty(x11, state, state);
+    return items && !items->empty() && items->front() != WithdrawnState;
+}
+
 } // namespace
 
 std::optional<WindowSystemState> readWindowSystemState(SDL_Window* window)
 {
     const std::optional<X11Window> x11 = x11Of(window);
     if (!x11) return std::nullopt;
+    // A client may write _NET_WM_STATE itself, to ask for a state before its window is shown. Until
+    // a window manager takes the window on, the property says nothing of what the player sees.
+    if (!isManaged(*x11)) return std::nullopt;
     const Atom state = XInternAtom(x11->display, "_NET_WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms from offset 0. A missing property still returns Success, but leaves
-    // the type None and the format 0.
-    if (XGetWindowProperty(x11->display, x11->window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) != Success) {
-        return std::nullopt;
-    }
-    // No property at all: no window manager keeps one for this window, and SDL's flags are all
+    const auto atoms = readProperty(*x11, state, XA_ATOM);
+    // No property at all: the window manager keeps none for this window, and SDL's flags are all
     // there is. An empty one is a managed window in no special state.
     std::optional<WindowSystemState> read;
-    if (type == XA_ATOM && format == 32) {
+    if (atoms) {
         const Atom fullscreen = XInternAtom(x11->display, "_NET_WM_STATE_FULLSCREEN", False);
         const Atom tall = XInternAtom(x11->display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
         const Atom wide = XInternAtom(x11->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-        // Xlib hands format 32 items over as longs, 8 bytes each on 64-bit Linux, so a uint32_t
-        // pointer would misread them.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
         bool isTall = false;
         bool isWide = false;
         read = WindowSystemState{};
-        for (unsigned long i = 0; i < count; ++i) {
-            read->fullscreen = read->fullscreen || atoms[i] == fullscreen;
-            isTall = isTall || atoms[i] == tall;
-            isWide = isWide || atoms[i] == wide;
+        for (const Atom atom : *atoms) {
+            read->fullscreen = read->fullscreen || atom == fullscreen;
+            isTall = isTall || atom == tall;
+            isWide = isWide || atom == wide;
         }
         // Maximized needs both directions: with only the vertical atom set, isTall is true, isWide
         // false, and the result is false.
         read->maximized = isTall && isWide;
     }
-    if (data) XFree(data);
     return read;
 }
 
